The sound tests barely touch the player's seek controls. The length of the music is not checked anywhere, and the one seek moves forward, before playback is released, in a file that never plays to its end. Please cover the length before a file has opened, with a file open and when muted. Also cover seeks forwards, backwards and to the start, paused and playing, after the music has run out, and when muted. A playing test that stops early must not leave the audio device open for later tests. Existing checks must stay.

The header promises more about a stream than these tests hold it to. `soundStreamLength` is documented to give the length of the opened music, or 0 when muted, before a stream is open, or when the decoder cannot say. `soundSetPosition` is documented to work paused or not, and also after the music has played to its end. A player that lets the user seek rests on both functions, so a regression in either should fail here first.

The present playing check starts the stream with `soundPlayStream(true)`, seeks to 0.5 in a 2-second file, releases the pause and waits 50 milliseconds. That is one forward seek on a paused stream that has not yet produced any sound. There is no backward seek, no seek while the music is running, and no chance of reaching the end, because 50 milliseconds is far short of the file's length. The length is not asked for at all.

Two examples show the gap. If `soundStreamLength` answered 4.0 for the 2-second file, every present check would still pass, because none of them reads the value. If `soundSetPosition` returned false once the music had finished, the present lines would also pass, because they only seek to 0.5 at the beginning. With the new checks, 4.0 is 2.0 away from the expected 2.0 and fails a tolerance of 0.2, and the false return fails the `EXPECT_TRUE` that follows the end of a short file.

The length check needs some care, because the header allows 0 when the decoder cannot say. An unconditional `EXPECT_NEAR` would demand more than the component promises, and it could fail on a machine whose decoder library has no length query. I therefore accept 0 and hold any other answer to the real length. The price is that a decoder which wrongly answers 0 for an open file goes unnoticed, and the comment on `expectLength` states that allowance openly.

The tolerance comes from the format. MP3 is made of whole frames, and the encoder adds padding, so a tone of exactly 2.0 seconds can decode to slightly more. At 44100 Hz a frame of 1152 samples lasts about 26 milliseconds, so 0.2 seconds leaves room for several frames. It is still narrow enough to catch a length counted in the wrong unit or with the wrong channel count. An answer of 2.05 passes, while 1.0 or 4.0 does not.

I keep the existing failure test as one sequence instead of splitting off its playing half. It opens a real file after a series of failed opens, and that recovery is worth keeping in one piece. It gains two length checks. After the garbage file is refused, no file has opened so far in the test, so the length has to be exactly 0. Once the stream has started, `expectLength` compares the length with 2.0.

The wider seeks get a test of their own. It goes to 1.5, back to 0.25 and then to 0.0, all inside a 2-second file, and repeats that with the stream paused, playing and paused again. The backward step matters because a decoder may handle it differently from skipping ahead, and 0.0 is the boundary value. The last round covers pausing a stream that has already been running, which is what a user does in practice. The failure message carries the position and the pause state, so a failing combination can be identified directly.

The seek after the end needs a file that really finishes. I use a 0.5-second tone, start it with `soundPlayStream(false)` and wait 1000 milliseconds, which is twice the length of the tone. The component has no call that reports the end, so a delay is the only means I have through this interface. The delay cannot produce a false failure: on a very slow machine the music might still be running, and then the seek to 0.25 must succeed just the same. After that seek I pause the stream and move it to 0.0, which checks that the stream can still be controlled once it has run out.

More tests with `ASSERT_` checks make cleanup more important. A failed assertion returns from the test body at once, so `ASSERT_NE(channel, -1)` leaves without closing the device. The skip for a missing encoder already has to call `soundClose()` by hand for the same reason. A later test that expects the audio subsystem to be down would then probably fail for a reason that is not its own.

I solve this with a small `SoundCloser` whose destructor calls `soundClose()`. `ScratchDir` already cleans up in its destructor in the same way, so the pattern fits these tests. A gtest fixture would also work, but it would force every test of the `Sound` suite onto the same fixture class, and the muted test and the missing-device test have no need of that. Because the header calls `soundClose` safe in any state, a test that closes explicitly can still have the closer run afterwards. The manual close before the skip becomes redundant and can go.

The order of declaration matters slightly. The closer comes after `ScratchDir`, so it is destroyed first, and the music file is released before its folder is removed. Opening the device and making the tone is the same work in both new tests, so it moves into `openTone`. That helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Muted sound needs its own expectations. The header says that every step succeeds when muted, and that the length is then 0. The muted test already opens a missing file and gets a channel from `soundPlayStream(true)`, so I add a seek that must return true and a length that must be exactly 0. No allowance is needed there, since 0 is the documented answer. Today a muted seek that returned false would pass unseen.

Both new tests need the lame encoder and skip without it, with the same message as the existing skip. The length checks for a refused file and for muted sound do not need the encoder, so they run on every machine. The added running time is mainly the one-second wait, which I find acceptable for covering the end of the music. The comment at the top of the tests has to mention lengths and seeks as well, because it describes only the error table and the failures.

@@ -1,5 +1,6 @@
-// The sound component on the dummy audio driver: the error table word for word, and each failure
-// reported with the code the show turns into its message.
+// The sound component on the dummy audio driver: the error table word for word, each failure
+// reported with the code the show turns into its message, and the length and the seeks the player
+// relies on while the music is paused, playing or over.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,36 @@
 
 namespace korvana {
 namespace {
+
+// Closes the sound at the end of a test, also when an ASSERT or a skip leaves the test early, so
+// that no test hands an open device to the next. Declared after the ScratchDir, it lets go of the
+// music file before the folder is removed.
+class SoundCloser {
+public:
+    SoundCloser() = default;
+    ~SoundCloser() { soundClose(); }
+    SoundCloser(const SoundCloser&) = delete;
+    SoundCloser& operator=(const SoundCloser&) = delete;
+};
+
+// Opens the device and a tone of `seconds` made in `dir`, ready for soundPlayStream. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+void openTone(const test::ScratchDir& dir, double seconds) {
+    const auto mp3 = dir.path() / "tone.mp3";
+    setSoundMuted(false);
+    ASSERT_TRUE(soundInit(44100)) << soundErrorText(soundGetError());
+    ASSERT_TRUE(test::makeMp3(mp3, seconds));
+    ASSERT_TRUE(soundOpenStream(mp3.c_str())) << soundErrorText(soundGetError());
+}
+
+// A decoder that cannot say the length may answer 0. Any other answer must be the length of the
+// tone, give or take the few MP3 frames of padding that the encoder adds.
+void expectLength(double seconds, const char* when) {
+    const double length = soundStreamLength();
+    if (length != 0.0) {
+        EXPECT_NEAR(length, seconds, 0.2) << when;
+    }
+}
 
 // A code is the row index into the table. The texts are compared exactly, including the double
 // space after FSOUND_Init. and the trailing space after memory.
@@ -53,6 +84,7 @@
 
 TEST(Sound, OpensStreamsAndReportsEachFailure) {
     test::ScratchDir dir;
+    SoundCloser closer;
     setSoundMuted(false);
     // Muting persists between tests, so it is cleared before init.
     ASSERT_TRUE(soundInit(44100)) << soundErrorText(soundGetError());
@@ -82,10 +114,10 @@
     }
     EXPECT_FALSE(soundOpenStream(garbage.c_str()));
     EXPECT_EQ(soundGetError(), SOUND_ERR_FILE_FORMAT);
+    // No file has opened so far, so there is no music to measure.
+    EXPECT_EQ(soundStreamLength(), 0.0);
 
     if (!test::haveLame()) {
-        // Closing before the skip keeps the audio subsystem from staying open into later tests.
-        soundClose();
         GTEST_SKIP() << "the lame encoder is not installed (scripts/install-deps installs it)";
     }
     const auto mp3 = dir.path() / "ripped.mp3";
@@ -94,6 +126,7 @@
     const int32_t channel = soundPlayStream(true);
     // -1 is the failure value soundPlayStream returned above.
     ASSERT_NE(channel, -1);
+    expectLength(2.0, "started paused");
     // 0.5 lies inside the 2-second file made above.
     EXPECT_TRUE(soundSetPosition(0.5));
     soundSetPaused(channel, false);
@@ -103,6 +136,45 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(Sound, SeeksBothWaysPausedAndPlaying) {
+    if (!test::haveLame()) {
+        GTEST_SKIP() << "the lame encoder is not installed (scripts/install-deps installs it)";
+    }
+    test::ScratchDir dir;
+    SoundCloser closer;
+    ASSERT_NO_FATAL_FAILURE(openTone(dir, 2.0));
+    const int32_t channel = soundPlayStream(true);
+    ASSERT_NE(channel, -1);
+    // The last round pauses a stream that has already been running.
+    for (bool paused : {true, false, true}) {
+        soundSetPaused(channel, paused);
+        // Forwards, backwards and to the very start, all inside the 2-second file.
+        for (double seconds : {1.5, 0.25, 0.0})
+            EXPECT_TRUE(soundSetPosition(seconds)) << seconds << (paused ? " paused" : " playing");
+    }
+    // Moving about in the music does not change how long it is.
+    expectLength(2.0, "after the seeks");
+}
+
+TEST(Sound, SeeksAfterPlayingToTheEnd) {
+    if (!test::haveLame()) {
+        GTEST_SKIP() << "the lame encoder is not installed (scripts/install-deps installs it)";
+    }
+    test::ScratchDir dir;
+    SoundCloser closer;
+    ASSERT_NO_FATAL_FAILURE(openTone(dir, 0.5));
+    const int32_t channel = soundPlayStream(false);
+    ASSERT_NE(channel, -1);
+    // Nothing reports the end of the music, so wait for twice its length. Should it still be
+    // playing on a slow machine, the seeks below have to succeed all the same.
+    SDL_Delay(1000);
+    expectLength(0.5, "after the end");
+    EXPECT_TRUE(soundSetPosition(0.25));
+    // The stream can still be paused and moved once it has run out.
+    soundSetPaused(channel, true);
+    EXPECT_TRUE(soundSetPosition(0.0));
+}
+
 TEST(Sound, MutedOpensNothing) {
     test::ScratchDir dir;
     setSoundMuted(true);
@@ -112,6 +184,9 @@
     EXPECT_TRUE(soundOpenStream((dir.path() / "ripped.mp3").c_str()));  // not even looked for
     // Playing also answers with a channel, not -1, although nothing was loaded.
     EXPECT_NE(soundPlayStream(true), -1);
+    // Seeking succeeds like every other step, and the music that was never opened has no length.
+    EXPECT_TRUE(soundSetPosition(0.5));
+    EXPECT_EQ(soundStreamLength(), 0.0);
     soundClose();
     // Unmuting at the end keeps the muted state out of the tests that follow.
     setSoundMuted(false);
